Several matching game tests pass too easily. The check after Enter expects an answer, "2:3", that is already last in the record before Enter runs, so an Enter that did nothing would pass. State checks look only at the labels a step names, so a stray colour elsewhere goes unseen. The sentence click checks compare the word index just once.

Please tighten these checks so such faults show. Also cover half-selected pairs, listening to a right sentence, a background click, a new round with cleared counters, and dictionary entries for repeated words. The game itself must not change.

The clearest weakness is the Enter step in the wrong-pair test. Before it, a double click on word 1 against sentence 2 records "2:3", and the test confirms that with `k.tapahtumat.back()`. Then word 1 is pressed, `Enter` is called, and `back()` is compared with "2:3" again. The two checks that follow expect word 1 and sentence 2 to be selected. Both already hold before `Enter`, because the press selects the word and the sentence was still selected.

Suppose `Enter` had an empty body. Under the present lines, `back()` is still "2:3", `Valittu_sana()` is 1 and `Valittu_lause()` is 2, so everything passes. If I compare the full record with "1:3", "2:3", "2:3" instead, the empty body leaves only the first two entries and the comparison fails. Expecting `Väärät_parit()` to be 2 before the step and 3 after it ties the counter to the same event.

I could have made Enter check a different sentence, so that the last entry would differ. That would detect the empty body too, but it would still miss an extra answer recorded earlier in the sequence. The full list catches both faults, and it keeps the present scenario, in which the selection survives and the same wrong pair is tried again.

The second weakness is the narrow view of label states. After the drop on sentence 3, the test reads word 1 and sentence 3 and finds both right. If the same drop also coloured sentence 2 as right, nothing there would notice. The same applies to the checks after equal words are paired, and to the wrong colour after the double click. What matters to the learner is the whole board, not just the two labels being joined.

Reading six states one at a time in every test would bury the scenarios in assertions. I prefer a small helper in the fixture, `Tilat`, that gives one letter per label: the words first, then a blank, then the sentences. A dash is normal, V selected, X a wrong pair and O right. After the drop, the expected text is "O-- --O", and the faulty case above would give "O-- -OO" and fail.

The helper returns `std::string` rather than `QString`, because GoogleTest prints a standard string legibly when a comparison fails. It takes its bounds from `Määrä()` and reads states through the public accessors, so it knows nothing about how the game stores them. Where a snapshot replaces single state checks, it contains the same expectations and adds the other labels, so no check is lost.

I do not use a snapshot after the press on sentence 2 that resets the wrong colours. The expectation there is about sentence 1 becoming normal. How word 1 is shown at that moment is not settled by the declarations or by the existing checks, and a test should not invent that rule. That check therefore stays as it is.

The test for incomplete pairs promises that nothing changes, yet it only looks at the answers and the wrong-pair count. I add the board and both selections to it, and also sentence label 4 as the mirror of word label 4. Enter with just a word selected is a natural half pair, and so is Enter with just a sentence. In both cases the single selection should stay visible, as "V-- ---" and "--- V--", with no answer recorded and neither counter moved.

The listening test says in its name that only an unmatched sentence is charged, but the sentences it listens to are all unmatched. I pair word 3 with sentence 1, select that sentence again and listen. The record should then hold "1:6" from the first listening and "1:7" from the right pair, with no second "1:6". Doing this before the switch to test mode matters, because there a missing charge could have another cause.

Two operations deserve tests of their own. A background click should clear both selections while right labels stay right. The scenario starts with a right pair, then selects a sentence, word 2 and word 1. The snapshot "V-O OV-" also shows that word 2 gave up its selection when word 1 was pressed. After the click I expect "--O O--", and Enter should have nothing to check.

The new-round test begins with one right and one wrong pair, so there is something to clear. `Nollaa_oikeat_parit` clears the right count alone, and `Nollaa_parit` then clears both counters. I call these before `Aloita`, because the header does not promise that `Aloita` resets the counters. The new order 1, 2, 3 should change the captions, bring back the gap in sentence 1 and let a full round finish exactly once.

The sentence click checks at the end have a smaller gap of the same kind. For the click at x 450, the result "zwei" is checked but `nro` is not, and "fünf" has the same omission. If the function left `nro` at -1 for "zwei", the present lines would pass. A table that carries the index beside the word expects 1 there and would fail. It also gives "eins" and "vier" their own rows.

The table makes the label width a parameter as well. With 100 twips per character, "eins zwei drei vier" needs 1900 twips, so a 2000 wide label keeps "drei" on its first line. In a 500 wide label only "eins" fits, since "eins zwei" needs 900, and the second line starts with "zwei". These rows show that the line break follows the width passed in, while the height stays 600.

For the dictionary entries, a sentence with "sie" in two places separates the two conditions for the mark: the text must be equal and the position must match. Position 1 marks the first "sie", position 4 the last, and position 2, which holds "kommt", marks none. A text of gaps and a dash gives no entries. I collect the headings through a local lambda, so every case uses the star notation that the test has now. All of these expectations follow from the declarations and the existing checks, so the game needs no change.

@@ -3,8 +3,10 @@
  * and double-clicked by number, and a recorder takes what the game calls out to. Label numbers
  * start at 1. A sentence label has its item's own number, while a word label goes through the
  * order given at the start, so a charge or a sound has to be followed back from label to item.
- * Answers and sounds are read from the recorder, states and selections from the game. The last
- * test needs no game, since it checks the functions that find words in a text.
+ * Answers and sounds are read from the recorder, states and selections from the game. Tilat gives
+ * the states of all six labels at once, so a check also sees a change in a label that the step
+ * should have left alone. The last test needs no game, since it checks the functions that find
+ * words in a text.
  */
 #include "aineisto.h"
 
@@ -14,6 +16,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace matching;
 using matching_tests::aineisto;
@@ -55,6 +59,29 @@
         // Entry 0 is a filler, because labels are counted from 1; word label 1 shows item 3.
         peli.Aloita({0, 3, 1, 2});
     }
+    static char Merkki(T tila) {
+        switch (tila) {
+        case T::Normaali:
+            return '-';
+        case T::Valittu:
+            return 'V';
+        case T::Virhepari:
+            return 'X';
+        case T::Oikea:
+            return 'O';
+        }
+        return '?';
+    }
+    // One letter per label: word labels 1 to 3, a blank, sentence labels 1 to 3.
+    std::string Tilat() const {
+        std::string tilat;
+        for (int i = 1; i <= peli.Määrä(); ++i)
+            tilat += Merkki(peli.Sanan_tila(i));
+        tilat += ' ';
+        for (int i = 1; i <= peli.Määrä(); ++i)
+            tilat += Merkki(peli.Lauseen_tila(i));
+        return tilat;
+    }
     Kirjuri k;
     Yhdistelypeli peli{k};
 };
@@ -63,12 +90,11 @@
     EXPECT_EQ(peli.Sanan_teksti(1), "mit zur");
     EXPECT_EQ(peli.Lauseen_teksti(3), "Ich fahre _____ dem Bus _____ Arbeit.");
     ASSERT_TRUE(peli.Raahaus_alkaa(1));
-    EXPECT_EQ(peli.Sanan_tila(1), T::Valittu);
+    EXPECT_EQ(Tilat(), "V-- ---");
     peli.Pudotus(3);
     EXPECT_EQ(k.tapahtumat, QStringList{"3:7"});
     EXPECT_EQ(k.äänet, (QStringList{"stop", "lause 3"}));
-    EXPECT_EQ(peli.Sanan_tila(1), T::Oikea);
-    EXPECT_EQ(peli.Lauseen_tila(3), T::Oikea);
+    EXPECT_EQ(Tilat(), "O-- --O");
     EXPECT_EQ(peli.Lauseen_teksti(3), "Ich fahre (1) dem Bus (2) Arbeit.");
     EXPECT_EQ(peli.Valittu_sana(), -1);
     EXPECT_EQ(peli.Valittu_lause(), -1);
@@ -83,9 +109,9 @@
 TEST_F(Yhdistelypelitesti, WordsWithEqualTextsFitEachOthersSentences) {
     // Case and blanks do not matter: "Auf" fits the sentence of "auf".
     peli.Tarkista_pari(3, 1);
-    EXPECT_EQ(peli.Sanan_tila(3), T::Oikea);
+    EXPECT_EQ(Tilat(), "--O O--");
     peli.Tarkista_pari(2, 2);
-    EXPECT_EQ(peli.Sanan_tila(2), T::Oikea);
+    EXPECT_EQ(Tilat(), "-OO OO-");
     // Each charge carries the sentence's item and not the word's: word label 3 shows item 2 but is
     // recorded as 1:7.
     EXPECT_EQ(k.tapahtumat, (QStringList{"1:7", "2:7"}));
@@ -98,7 +124,7 @@
     peli.Lause_alas(1, Vasen);
     peli.Sana_alas(1, Vasen);
     EXPECT_EQ(peli.Valittu_lause(), 1); // a word press keeps an unmatched sentence selected
-    EXPECT_EQ(peli.Lauseen_tila(1), T::Valittu);
+    EXPECT_EQ(Tilat(), "V-- V--");
     // The double-clicked side loses its selection and the other side keeps it, so word 1 can be
     // tried on another sentence.
     peli.Lause_kaksoisklikkaus(1);
@@ -106,8 +132,7 @@
     EXPECT_EQ(peli.Väärät_parit(), 1);
     EXPECT_EQ(peli.Valittu_sana(), 1);
     EXPECT_EQ(peli.Valittu_lause(), -1);
-    EXPECT_EQ(peli.Sanan_tila(1), T::Virhepari);
-    EXPECT_EQ(peli.Lauseen_tila(1), T::Virhepari);
+    EXPECT_EQ(Tilat(), "X-- X--");
     EXPECT_TRUE(peli.Värien_palautus_käynnistetty());
     // The next press resets the colours.
     peli.Lause_alas(2, Vasen);
@@ -118,10 +143,15 @@
     EXPECT_EQ(k.tapahtumat.back(), "2:3");
     EXPECT_EQ(peli.Valittu_lause(), 2);
     EXPECT_EQ(peli.Valittu_sana(), -1);
-    // Enter keeps both.
-    peli.Sana_alas(1, Vasen);
-    peli.Enter();
-    EXPECT_EQ(k.tapahtumat.back(), "2:3");
+    EXPECT_EQ(Tilat(), "X-- -X-");
+    EXPECT_EQ(peli.Väärät_parit(), 2);
+    // Enter keeps both. It checks the same pair again, so only the whole record and the counter
+    // show that it did anything.
+    peli.Sana_alas(1, Vasen);
+    peli.Enter();
+    EXPECT_EQ(k.tapahtumat, (QStringList{"1:3", "2:3", "2:3"}));
+    EXPECT_EQ(peli.Väärät_parit(), 3);
+    EXPECT_EQ(Tilat(), "X-- -X-");
     EXPECT_EQ(peli.Valittu_sana(), 1);
     EXPECT_EQ(peli.Valittu_lause(), 2);
 }
@@ -133,7 +163,20 @@
     peli.Tarkista_pari(1, 0);
     peli.Tarkista_pari(4, 1);
     peli.Pudotus(9);
+    peli.Tarkista_pari(1, 4);
+    EXPECT_EQ(Tilat(), "--- ---");
+    EXPECT_EQ(peli.Valittu_sana(), -1);
+    EXPECT_EQ(peli.Valittu_lause(), -1);
+    // Half a pair is no pair either: the one selection stays and nothing is recorded.
+    peli.Sana_alas(1, Vasen);
+    peli.Enter();
+    EXPECT_EQ(Tilat(), "V-- ---");
+    peli.Tausta_klikkaus();
+    peli.Lause_alas(1, Vasen);
+    peli.Enter();
+    EXPECT_EQ(Tilat(), "--- V--");
     EXPECT_TRUE(k.tapahtumat.isEmpty());
+    EXPECT_EQ(peli.Oikeat_parit(), 0);
     EXPECT_EQ(peli.Väärät_parit(), 0);
 }
 
@@ -177,6 +220,12 @@
     // Sentence 1 is still selected after the word press, yet listening adds no second charge.
     peli.Kuuntele();
     EXPECT_EQ(k.tapahtumat.size(), 1);
+    // A right sentence can be selected again, but listening to it is not charged.
+    peli.Tarkista_pari(3, 1);
+    peli.Lause_alas(1, Vasen);
+    EXPECT_EQ(peli.Valittu_lause(), 1);
+    peli.Kuuntele();
+    EXPECT_EQ(k.tapahtumat, (QStringList{"1:6", "1:7"}));
     k.testi = -1;
     k.äänet.clear();
     peli.Lause_alas(2, Vasen);
@@ -193,6 +242,53 @@
     EXPECT_EQ(peli.Sanakirjan_kohta(), -1); // a word label pressed last, none selected
     peli.Lause_alas(3, Vasen);
     EXPECT_EQ(peli.Sanakirjan_kohta(), 3);
+}
+
+TEST_F(Yhdistelypelitesti, ABackgroundClickClearsTheSelectionsAndKeepsTheRightPairs) {
+    peli.Tarkista_pari(3, 1);
+    peli.Lause_alas(2, Vasen);
+    peli.Sana_alas(2, Vasen);
+    peli.Sana_alas(1, Vasen);
+    EXPECT_EQ(Tilat(), "V-O OV-"); // word 2 gave its selection up to word 1
+    peli.Tausta_klikkaus();
+    EXPECT_EQ(Tilat(), "--O O--");
+    EXPECT_EQ(peli.Valittu_sana(), -1);
+    EXPECT_EQ(peli.Valittu_lause(), -1);
+    peli.Enter();
+    EXPECT_EQ(k.tapahtumat, QStringList{"1:7"});
+}
+
+TEST_F(Yhdistelypelitesti, ANewRoundStartsWithEveryLabelNormalInTheNewWordOrder) {
+    peli.Tarkista_pari(3, 1);
+    peli.Tarkista_pari(2, 3);
+    EXPECT_EQ(Tilat(), "-XO O-X");
+    EXPECT_EQ(peli.Oikeat_parit(), 1);
+    EXPECT_EQ(peli.Väärät_parit(), 1);
+    // The right pairs can be cleared alone or together with the wrong ones.
+    peli.Nollaa_oikeat_parit();
+    EXPECT_EQ(peli.Oikeat_parit(), 0);
+    EXPECT_EQ(peli.Väärät_parit(), 1);
+    peli.Nollaa_parit();
+    EXPECT_EQ(peli.Väärät_parit(), 0);
+
+    // Now every word label shows the item of its own number.
+    peli.Aloita({0, 1, 2, 3});
+    EXPECT_EQ(Tilat(), "--- ---");
+    EXPECT_EQ(peli.Valittu_sana(), -1);
+    EXPECT_EQ(peli.Valittu_lause(), -1);
+    EXPECT_EQ(peli.Sanan_teksti(1), "auf");
+    EXPECT_EQ(peli.Sanan_teksti(2), "Auf");
+    EXPECT_EQ(peli.Sanan_teksti(3), "mit zur");
+    EXPECT_EQ(peli.Lauseen_teksti(1), "Ich lege es _____ den Tisch.");
+    k.tapahtumat.clear();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(k.valmis, 0) << i;
+        peli.Tarkista_pari(i, i);
+    }
+    EXPECT_EQ(k.tapahtumat, (QStringList{"1:7", "2:7", "3:7"}));
+    EXPECT_EQ(k.valmis, 1);
+    EXPECT_EQ(peli.Oikeat_parit(), 3);
+    EXPECT_EQ(Tilat(), "OOO OOO");
 }
 
 TEST_F(Yhdistelypelitesti, HelpWithNothingSelectedTakesTheFirstUnmatchedWordInTheWordOrder) {
@@ -236,27 +332,52 @@
         EXPECT_EQ(Sanan_sana_kohdasta(t.teksti, t.x, leveys, nro), t.sana) << t.x;
         EXPECT_EQ(nro, t.nro) << t.x;
     }
-    // A label 1000 twips wide wraps before "drei"; a click low on it is on
-    // the second line.
+    // A click below half of the height 600 is on the second line. "eins zwei drei" needs 1400
+    // twips, so "drei" starts the second line of a label 1000 wide. The index runs through the
+    // whole sentence, not through the line.
+    const QString lause = QStringLiteral("eins zwei drei vier fünf.");
+    struct Lausetapaus {
+        int x;
+        int y;
+        int leveys;
+        QString sana;
+        int nro;
+    } lauseelle[] = {
+        {250, 100, 1000, "eins", 0},
+        {450, 100, 1000, "zwei", 1}, // in the blank before "zwei", which counts to that word
+        {250, 500, 1000, "drei", 2},
+        {700, 500, 1000, "vier", 3},
+        {950, 500, 1000, "fünf", 4},
+        {1100, 100, 2000, "drei", 2}, // wide enough to keep "drei" on the first line
+        {250, 500, 500, "zwei", 1},   // too narrow for "eins zwei"
+    };
+    for (const Lausetapaus& t : lauseelle) {
+        int nro = -1;
+        EXPECT_EQ(Lauseen_sana_kohdasta(lause, t.x, t.y, t.leveys, 600, leveys, nro), t.sana)
+            << t.x << ' ' << t.leveys;
+        EXPECT_EQ(nro, t.nro) << t.x << ' ' << t.leveys;
+    }
     int nro = -1;
-    const QString lause = QStringLiteral("eins zwei drei vier fünf.");
-    // "eins zwei drei" would need 1400 twips where 1000 are given, so "drei" starts the second
-    // line. x = 450 is in the blank before "zwei", which counts to that word.
-    EXPECT_EQ(Lauseen_sana_kohdasta(lause, 450, 100, 1000, 600, leveys, nro), "zwei");
-    EXPECT_EQ(Lauseen_sana_kohdasta(lause, 250, 500, 1000, 600, leveys, nro), "drei");
-    // The index runs through the whole sentence, not through the line: eins 0, zwei 1, drei 2.
-    EXPECT_EQ(nro, 2);
-    EXPECT_EQ(Lauseen_sana_kohdasta(lause, 950, 500, 1000, 600, leveys, nro), "fünf");
     EXPECT_EQ(Lauseen_sana_kohdasta(QStringLiteral("Hallo"), 10, 10, 1000, 600, leveys, nro), "");
 
-    const std::vector<Sanakohta> s = Sanakirjan_sanat(
-        QStringLiteral("Ich fahre _____ dem Bus, - zur_ Arbeit."), QStringLiteral("Bus"), 4);
-    QStringList otsikot;
-    for (const Sanakohta& k : s)
-        otsikot << k.otsikko + (k.merkitty ? QStringLiteral("*") : QString());
+    // The headings of the entries, with a star on the marked one.
+    const auto otsikot = [](const QString& teksti, const QString& sana, int sananro) {
+        QStringList lista;
+        for (const Sanakohta& k : Sanakirjan_sanat(teksti, sana, sananro))
+            lista << k.otsikko + (k.merkitty ? QStringLiteral("*") : QString());
+        return lista;
+    };
     // The gap and the lone dash give no entry, punctuation and underscores are cut off, and the
     // star marks the word that was passed in.
-    EXPECT_EQ(otsikot, (QStringList{"Ich", "fahre", "dem", "Bus*", "zur", "Arbeit"}));
+    EXPECT_EQ(otsikot("Ich fahre _____ dem Bus, - zur_ Arbeit.", "Bus", 4),
+              (QStringList{"Ich", "fahre", "dem", "Bus*", "zur", "Arbeit"}));
+    // Of two equal words the position tells which is marked; a position with another word marks
+    // none.
+    const QString kaksi = QStringLiteral("Wenn sie kommt, kommt sie.");
+    EXPECT_EQ(otsikot(kaksi, "sie", 1), (QStringList{"Wenn", "sie*", "kommt", "kommt", "sie"}));
+    EXPECT_EQ(otsikot(kaksi, "sie", 4), (QStringList{"Wenn", "sie", "kommt", "kommt", "sie*"}));
+    EXPECT_EQ(otsikot(kaksi, "sie", 2), (QStringList{"Wenn", "sie", "kommt", "kommt", "sie"}));
+    EXPECT_TRUE(otsikot("_____ - _____", "sie", 1).isEmpty());
 }
 
 } // namespace
